On Windows, a view of an open file is meant to be used from several threads at once, but the reads go through one synchronous handle, so the system lets them through one at a time and threads wait for each other. The hint that certain records are needed soon is also ignored, so every record costs a full wait when it is asked for. Reads from different threads should run side by side, and short records announced ahead should already be on their way. Announced bytes may date from the hint. Failures must be reported as now, and a failed hint must not spoil the view.

`Win32FileView` answers `bytes()` by calling `read_all_at` on its own handle, which `view()` gets from `ReOpenFile` with `FILE_FLAG_RANDOM_ACCESS` and nothing else. A handle opened without `FILE_FLAG_OVERLAPPED` is synchronous, and Windows serialises the operations on a synchronous file object. The `OVERLAPPED` that `read_all_at` passes only supplies the offset; it does not make the read asynchronous.

The `FileView` interface says that its calls may be made on several threads at once. The present class is correct under that rule, because each call uses its own offset and the error is an atomic. It gains nothing from the threads, though: two threads that both miss the system cache wait for the disk one after the other.

The second gap is `prefetch`. `FileView` declares it as a hint that does nothing by default, and `Win32FileView` does not override it. A caller that announces a group of records therefore still pays one full disk wait per record, although the disk could work on all of them together.

A mapping is the obvious alternative, and the comment above the class already rejects it: nothing could guard it against a disk that fails under it. I keep that decision. Another way is to give each thread a reopened handle, but the view does not know its threads, and that would do nothing for the hint. An overlapped handle solves both problems, because many reads can be in flight on it and `ReadFile` can return before the data is there.

So `view()` adds `FILE_FLAG_OVERLAPPED` to the flags of `ReOpenFile`. From then on `read_all_at` must not be used on that handle, because a pending read would look like a failure with `ERROR_IO_PENDING`. The function stays for synchronous handles, and its comment says so. The view gets `read_all_overlapped`, which has the same contract: exactly n bytes, or a failure, with `EIO` when the file ends first. The mapping of `ERROR_HANDLE_EOF` to `EIO` moves into `read_failure`, so both functions share it.

Each overlapped read needs its own event. Without one the system signals the file handle itself, which says nothing about which of several reads has finished. `OverlappedRead` therefore creates an event at its first use and keeps it. For direct reads I make the object `thread_local`: a thread inside `bytes()` has only one direct read at a time, so this needs no lock and avoids creating and closing an event for each record.

Reusing an event has a trap. `GetOverlappedResult` looks at the status field first and can return before the system has set the event. If a different thread then starts a new read with that event, the late signal would end the new wait too early. For that reason `finish()` waits for the event itself when the read was pending, and only then asks for the result without waiting. A read that `ReadFile` completes at once needs no wait, so data already in the system cache does not cost an extra kernel call there.

For the hint I considered reading into a buffer that is thrown away, only to warm the system cache. When the file is already cached, that would double the number of `ReadFile` calls for no benefit. Keeping the bytes means that each announced read serves its record directly. `ReadsAhead` has 64 slots with 4096 bytes each, so a view carries 262144 bytes of buffers. Longer records are not read ahead, and one call of `prefetch` starts at most 64 reads, so that a group cannot push out its own first records.

The slots are guarded by a mutex, but neither `ReadFile` nor the wait happens while it is held. A slot is marked busy first, then used by its one owner, then released under the mutex again. Otherwise one slow read would block every other thread at the lock and bring back the problem I want to remove. When no slot is idle, the oldest completed read that nobody collected gives up its place; if all of them are still pending, the hint is dropped.

Take a file of 2048 bytes, a hint for offsets 0 and 512 with n = 512, and then `bytes(512, 512, scratch)`. Under the present lines the hint does nothing, and `bytes` issues a `ReadFile` at 512 and waits for all of it. Under the new lines both reads start during the hint. `bytes` finds the slot for offset 512, waits only for what is left of that read, copies 512 bytes into `scratch` and returns it. The slot is idle afterwards, so a second request for the same record reads the file directly.

Now take a file of 1000 bytes with the same request. Today the first `ReadFile` delivers 488 bytes, the next one at offset 1000 meets the end of the file, and `bytes` returns null with `EIO` kept in `error_`. With a hint, the announced read also delivers 488 bytes. That is not 512, so `take` returns false and the direct read runs, with the same 488 bytes, the same `EIO` and the same null. Without a hint the direct read alone gives that result. A hint therefore never sets `error_` by itself.

The same fallback covers a case peculiar to Windows: when a thread ends, the system cancels the asynchronous reads it started. A record announced by such a thread may come back as aborted, and whoever asks for it then reads it directly. Destroying the view also needs care, because the system may still write into the buffers. `ReadsAhead` cancels each started read and waits for it in its destructor, and it is declared after `h_`, so this happens while the handle is still open.

One difference can be noticed by a caller. An announced record holds what the file contained when the hinted read ran, so a change that another program makes between the hint and `bytes()` is not seen. Today each call reads the file at that moment. The bytes handed out were still the file's, which is what `status()` promises, and each announced read is used once at most. I accept this, since a hint is by its meaning for bytes needed soon.

A test on Windows should read a file of known content through one view from several threads, with and without hints, and compare every record. It should announce a range past the end and check that `status()` stays ok until `bytes()` asks for it, and then gives `EIO`. It should also announce more than 64 records, announce from a thread that ends before the records are used, and destroy a view whose hints nobody collected. Whether the reports announce records with the same length that they later request still has to be checked; if they do not, the result is correct but the hint is wasted.

@@ -2,9 +2,12 @@
 #include "platform/win32-api.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/env.h"
@@ -45,6 +48,11 @@
 
 // ReadFile and WriteFile take a DWORD count: larger transfers go in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The most reads that a view keeps started ahead of their use, and the
+// longest of them: what goes beyond is read when it is asked for.
+constexpr std::size_t kReadsAhead = 64;
+constexpr std::size_t kLongestAhead = 4096;
 
 DWORD piece(std::size_t n) {
   return static_cast<DWORD>(std::min(n, kMaxPiece));
@@ -109,17 +117,22 @@
   return at;
 }
 
+// The Status of the positioned read that just failed (GetLastError()):
+// reading at or past the end of the file is a short read.
+Status read_failure() {
+  if (::GetLastError() == ERROR_HANDLE_EOF) return Status::error(EIO);
+  return last_error();
+}
+
 // Reads exactly n bytes at offset; a file that ends first fails with EIO.
+// For synchronous handles: one opened with FILE_FLAG_OVERLAPPED takes
+// read_all_overlapped().
 Status read_all_at(HANDLE h, void* buffer, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
     OVERLAPPED at = at_offset(offset);
     DWORD got = 0;
-    if (!::ReadFile(h, p, piece(n), &got, &at)) {
-      // Reading at or past the end of the file is a short read.
-      if (::GetLastError() == ERROR_HANDLE_EOF) return Status::error(EIO);
-      return last_error();
-    }
+    if (!::ReadFile(h, p, piece(n), &got, &at)) return read_failure();
     if (got == 0) return Status::error(EIO);
     p += got;
     n -= got;
@@ -128,14 +141,192 @@
   return Status::ok();
 }
 
-// A view by positioned reads of a handle of its own. (A mapping would be
-// faster, but nothing could guard it against a disk that fails under it.)
+// One read at a time of a handle opened with FILE_FLAG_OVERLAPPED. From
+// start() until finish() or cancel() the system may write to the buffer and
+// to this object: both must stay where they are.
+class OverlappedRead {
+ public:
+  OverlappedRead() = default;
+  ~OverlappedRead() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  OverlappedRead(const OverlappedRead&) = delete;
+  OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+  // Hands the read to the system; after a failure there is nothing to finish.
+  Status start(HANDLE h, void* buffer, std::size_t n, std::uint64_t offset) {
+    // An event of its own: the handle's signal would not say which of
+    // several reads has ended.
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return last_error();
+    at_ = at_offset(offset);
+    at_.hEvent = event_;
+    pending_ = false;
+    if (::ReadFile(h, buffer, piece(n), nullptr, &at_)) return Status::ok();
+    if (::GetLastError() != ERROR_IO_PENDING) return read_failure();
+    pending_ = true;
+    return Status::ok();
+  }
+
+  // Whether finish() would return without waiting.
+  bool is_done() const {
+    return !pending_ || ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Waits for the read that start() began: the bytes it got.
+  Result<std::size_t> finish(HANDLE h) {
+    wait();
+    DWORD got = 0;
+    if (!::GetOverlappedResult(h, &at_, &got, FALSE)) return read_failure();
+    return static_cast<std::size_t>(got);
+  }
+
+  // Gives the read up; the buffer is free again afterwards.
+  void cancel(HANDLE h) {
+    if (pending_) ::CancelIoEx(h, &at_);
+    wait();
+  }
+
+ private:
+  // For the event itself: GetOverlappedResult may return before the system
+  // has set it, and the late signal would then end the next read's wait.
+  void wait() {
+    if (pending_) ::WaitForSingleObject(event_, INFINITE);
+    pending_ = false;
+  }
+
+  OVERLAPPED at_{};
+  HANDLE event_ = nullptr;
+  bool pending_ = false;
+};
+
+// read_all_at() for a handle opened with FILE_FLAG_OVERLAPPED: the reads of
+// several threads run side by side.
+Status read_all_overlapped(HANDLE h, void* buffer, std::size_t n, std::uint64_t offset) {
+  // A thread has one such read at a time, so that it can keep the event.
+  thread_local OverlappedRead one;
+  auto* p = static_cast<char*>(buffer);
+  while (n > 0) {
+    if (const Status started = one.start(h, p, n, offset); !started) return started;
+    const Result<std::size_t> got = one.finish(h);
+    if (!got) return got.status();
+    if (*got == 0) return Status::error(EIO);
+    p += *got;
+    n -= *got;
+    offset += *got;
+  }
+  return Status::ok();
+}
+
+// The reads of a view that were started before their bytes are asked for.
+// Each is used once at most. One that fails or comes up short is dropped
+// without a word: the caller then reads for itself and meets the failure.
+class ReadsAhead {
+ public:
+  // h: opened with FILE_FLAG_OVERLAPPED, and open for as long as this lives.
+  explicit ReadsAhead(HANDLE h) : h_(h), bytes_(kReadsAhead * kLongestAhead) {}
+  ~ReadsAhead() {
+    // The system must be done with the buffers before they go.
+    for (Slot& slot : slots_) {
+      if (slot.state == State::started) slot.read.cancel(h_);
+    }
+  }
+  ReadsAhead(const ReadsAhead&) = delete;
+  ReadsAhead& operator=(const ReadsAhead&) = delete;
+
+  // Starts reading the n bytes (kLongestAhead at most) at offset, unless
+  // they are on their way already or every slot is in use.
+  void start(std::uint64_t offset, std::size_t n) {
+    Slot* slot = reserve(offset, n);
+    if (slot == nullptr) return;
+    const Status started = slot->read.start(h_, buffer_of(*slot), n, offset);
+    settle(*slot, started ? State::started : State::idle);
+  }
+
+  // Copies the n bytes at offset to out if they were read ahead, waiting
+  // for the rest of their read; false when they were not to be had so.
+  bool take(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+    Slot* slot = claim(offset, n);
+    if (slot == nullptr) return false;
+    const Result<std::size_t> got = slot->read.finish(h_);
+    const bool whole = got && *got == n;
+    if (whole) std::memcpy(out, buffer_of(*slot), n);
+    settle(*slot, State::idle);
+    return whole;
+  }
+
+ private:
+  // busy: one thread starts or finishes the read, outside the lock; no other
+  // touches the slot meanwhile.
+  enum class State { idle, busy, started };
+  struct Slot {
+    OverlappedRead read;
+    std::uint64_t offset = 0;
+    std::size_t n = 0;
+    std::uint64_t turn = 0;  // grows with every read started; 0 when idle
+    State state = State::idle;
+  };
+
+  // A slot for a new read, now busy: an idle one, else the oldest whose read
+  // is done and was never asked for.
+  Slot* reserve(std::uint64_t offset, std::size_t n) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Slot* chosen = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.state != State::idle && slot.offset == offset && slot.n == n) return nullptr;
+      if (slot.state == State::busy) continue;
+      if (chosen != nullptr && slot.turn >= chosen->turn) continue;
+      if (slot.state == State::started && !slot.read.is_done()) continue;
+      chosen = &slot;
+    }
+    if (chosen == nullptr) return nullptr;
+    chosen->offset = offset;
+    chosen->n = n;
+    chosen->turn = ++turns_;
+    chosen->state = State::busy;
+    return chosen;
+  }
+
+  // The slot whose started read is of these bytes, now busy.
+  Slot* claim(std::uint64_t offset, std::size_t n) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.state == State::started && slot.offset == offset && slot.n == n) {
+        slot.state = State::busy;
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // Ends the busy state of a slot.
+  void settle(Slot& slot, State state) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (state == State::idle) slot.turn = 0;
+    slot.state = state;
+  }
+
+  std::uint8_t* buffer_of(const Slot& slot) {
+    return bytes_.data() + static_cast<std::size_t>(&slot - slots_.data()) * kLongestAhead;
+  }
+
+  HANDLE h_;
+  std::vector<std::uint8_t> bytes_;  // kLongestAhead for each slot
+  std::mutex mutex_;                 // guards the slots' states and turns_
+  std::uint64_t turns_ = 0;
+  std::array<Slot, kReadsAhead> slots_;
+};
+
+// A view by positioned reads of an overlapped handle of its own. (A mapping
+// would be faster, but nothing could guard it against a disk that fails
+// under it.)
 class Win32FileView final : public FileView {
  public:
-  explicit Win32FileView(HANDLE h) : h_(h) {}
+  explicit Win32FileView(HANDLE h) : h_(h), ahead_(h) {}
 
   const std::uint8_t* bytes(std::uint64_t offset, std::size_t n, std::uint8_t* scratch) override {
-    if (const Status read = read_all_at(h_.get(), scratch, n, offset); !read) {
+    if (ahead_.take(offset, n, scratch)) return scratch;
+    if (const Status read = read_all_overlapped(h_.get(), scratch, n, offset); !read) {
       int expected = 0;
       error_.compare_exchange_strong(expected, read.number());
       return nullptr;
@@ -143,6 +334,14 @@
     return scratch;
   }
 
+  // No more than there are slots: a long list would push out its own start.
+  void prefetch(std::span<const std::uint64_t> offsets, std::size_t n) override {
+    if (n == 0 || n > kLongestAhead) return;
+    for (const std::uint64_t offset : offsets.first(std::min(offsets.size(), kReadsAhead))) {
+      ahead_.start(offset, n);
+    }
+  }
+
   Status status() override {
     const int error = error_.load();
     return error == 0 ? Status::ok() : Status::error(error);
@@ -151,6 +350,7 @@
  private:
   OwnedHandle h_;
   std::atomic<int> error_{0};
+  ReadsAhead ahead_;  // after h_: its reads end before the handle closes
 };
 
 class Win32ReadableFile final : public ReadableFile {
@@ -177,7 +377,10 @@
 
   Result<std::unique_ptr<FileView>> view(std::uint64_t, ViewReads) override {
     if (!h_.is_open()) return Status::error(EBADF);
-    const HANDLE again = ::ReOpenFile(h_.get(), GENERIC_READ, share_, FILE_FLAG_RANDOM_ACCESS);
+    // Overlapped: the system does the reads of a synchronous handle one by
+    // one, whatever threads they come from.
+    const HANDLE again = ::ReOpenFile(h_.get(), GENERIC_READ, share_,
+                                      FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED);
     if (again == INVALID_HANDLE_VALUE) return last_error();
     return std::unique_ptr<FileView>(new Win32FileView(again));
   }
